The vertex shader knows the instance record only as bare offsets: a base of gl_InstanceID times ten, with b + 3, b + 6 or b + 9 added to it. The size of ten is written once more where the uniform block is declared. main also mixes fetching placement and material from each vertex source with projection and lighting, so changing a record or a source is error-prone. Please give the record's fields names in one place and separate fetching from the shared work. The buffer layout, the function signatures and the rendered image must stay as they are.

The awkward part of this shader is the start of main. It declares viewPosition, N, three colours and power, fills the colours and power from the uMat uniforms, and then overwrites them depending on FROM. To learn what one source delivers, I have to read the defaults, the branch for FROM(3), the else branch and the nested test for FROM(2), and combine them in my head.

The instance branch is the worst of it. It computes b as gl_InstanceID * 10 and then reads uInstance[b] to uInstance[b + 9]. Nothing says that b + 3 to b + 5 are the rows applied to the normal, or that b + 9 holds the power in x and the winding to drop in y. That follows only from how each value is used afterwards.

The record size is also written twice, in two languages. The shader multiplies by 10 to find a record, and SceneVertexShader multiplies InstancesPerDraw by 10 to size the array. If a record grew by one vec4 and only one of the two places followed, the shader would still compile. It would then read the wrong vectors for every instance after the first, or declare too small an array. The result would be a wrong picture and no error message.

GLSL has the right tool for this, which is a struct. I declare Instance beside the vertex attributes, with world[3], normal[3], ambient, diffuse, specular and powerCull, in the order in which the offsets run today. The uniform block then becomes an array of Instance with InstancesPerDraw elements. The compiler derives the stride from the struct, so the factor of ten disappears from both the shader and the C++ code.

The buffer contents must not move, because the device code fills that buffer and does not change with this. Under std140 an array of vec4 has a stride of 16 bytes, and a struct made only of vec4 and vec4 arrays is aligned to 16 bytes with no padding between its members. Three plus three plus four vectors give 160 bytes per record, which is exactly what ten loose vec4 take. That is why I keep every member a vec4, even where only xyz or xy is used. A vec3 or vec2 member would probably save nothing and would make the layout harder to verify by eye.

Take the third instance, where gl_InstanceID is 2. Today b is 20 and the diffuse colour is uInstance[27], which starts at byte 27 * 16 = 432. With the struct it is uInstance[2].diffuse, which starts at 2 * 160 plus seven vectors of 16 bytes, so 320 + 112 = 432 again. For a block size, take InstancesPerDraw as 100. The present declaration is vec4 uInstance[1000], and the new one is Instance uInstance[100]. Both occupy 16000 bytes, so any size limit that the device respects still holds.

I considered keeping the flat vec4 array and only naming the offsets with constants or macros. That would explain the numbers, but the record size would still have to be kept equal in the shader text and in SceneVertexShader, or be passed from one to the other. Nothing would tie the constants to the real layout either. The struct gives names and size together.

The second half of the work is to separate fetching from use. A Surface struct holds what a vertex contributes: position and normal in view space, the three colours, the power and the winding to drop. PlacedSurface fills it for the sources that are placed by uniforms, and InstanceSurface fills it from the record. main picks one of the two by FROM(3), sets vCull from the result, and carries on with projection and lighting.

I do not write one function per source. Sources 0, 1 and 2 share uWorldView and uNormalMatrix and differ only in the material, so three functions would repeat the placement. In PlacedSurface the diffuse colour is aColor for sources 1 and 2 and uMatDiffuse otherwise, and a single FROM(2) block replaces ambient, specular, power and cull. For a vertex of source 1 the present lines give aColor as diffuse, uMatAmbient and uMatSpecular for the other two colours, uMatPower, and a vCull of 0.0. PlacedSurface gives the same five values.

The device builds one program per source and one with −1, where the uniform uSource decides. Both forms must go on working, so I keep every decision behind FROM and add no preprocessor branch of my own. Where the source is fixed, the test in main is a constant, and the compiler can most likely drop the unused function just as it can drop the unused branch now. I choose between the two functions with a plain if and else instead of a conditional expression on structs, which is the more cautious form for drivers.

InstanceSurface copies the whole record into a local before using it. That looks wasteful, but all ten vectors are read today as well, so the copy fetches nothing additional. It also keeps the lines short, because each access would otherwise repeat uInstance[gl_InstanceID].

The rest of main only changes where it gets its values. Grey is applied to s.ambient, s.diffuse and s.specular at the same point as before, after the early return for unlit vertices, so the unlit path still ignores it. P divides s.position by its own w. N becomes a local that starts as s.normal, because the uNormalizeNormals step that follows assigns to it. The specular term takes s.power, and the final sums use the surface's colours in the same order of operations.

Nothing changes for the callers. SceneVertexShader still takes the instance count and the source and returns a string. The block is still called Instances and its array uInstance. The attribute locations stay put too, since the record struct simply follows the last attribute in the same literal. The head literal is emitted before the block declaration, so Instance is known by the time the block uses it, and Surface only has to precede the functions in the body.

A test without a GL context can check that the text for a count of 4 declares Instance uInstance[4] and that the struct comes before the block. The stronger check needs a context: compile the shader for sources −1 to 3 and query the data size of the Instances block, which should be 160 bytes times the instance count. Drawing the same mesh once through uniforms and once through a record with equal placement and material should then give the same image, apart from rounding. That draw should use more than one instance, because a wrong stride does not show up in the first.

@@ -20,6 +20,17 @@
 layout(location = 4) in vec4 aAmbient;
 layout(location = 5) in vec4 aSpecular;
 layout(location = 6) in vec2 aPowerCull;
+
+// One instance record, in the order in which the instance buffer holds it. Only vec4 members, so that
+// std140 packs them without gaps.
+struct Instance {
+    vec4 world[3];              // rows of the placement
+    vec4 normal[3];             // rows applied to the normal, w unused
+    vec4 ambient;
+    vec4 diffuse;
+    vec4 specular;
+    vec4 powerCull;             // x the power, y the dropped winding
+};
 )";
 
 const char* const kSceneVertexShaderBody = R"(
@@ -63,39 +74,59 @@
     return vec4(g, g, g, c.a);
 }
 
+// What a vertex contributes, whichever source it comes from; position and normal are in view space.
+struct Surface {
+    vec4 position;
+    vec3 normal;
+    vec4 ambient;
+    vec4 diffuse;
+    vec4 specular;
+    float power;
+    float cull;                 // dropped screen winding, 0 for none
+};
+
+// Placement from the uniforms, and the material too as far as the vertices carry none.
+Surface PlacedSurface() {
+    Surface s;
+    s.position = uWorldView * vec4(aPosition, 1.0);
+    s.normal = uNormalMatrix * aNormal;
+    s.ambient = uMatAmbient;
+    s.diffuse = (FROM(1) || FROM(2)) ? aColor : uMatDiffuse;
+    s.specular = uMatSpecular;
+    s.power = uMatPower;
+    s.cull = 0.0;
+    if (FROM(2)) {
+        s.ambient = aAmbient;
+        s.specular = aSpecular;
+        s.power = aPowerCull.x;
+        s.cull = aPowerCull.y;
+    }
+    return s;
+}
+
+// Placement and material from the instance's record.
+Surface InstanceSurface() {
+    Instance r = uInstance[gl_InstanceID];
+    vec4 p = vec4(aPosition, 1.0);
+    vec3 w = vec3(dot(r.world[0], p), dot(r.world[1], p), dot(r.world[2], p));
+    vec3 n = vec3(dot(r.normal[0].xyz, aNormal), dot(r.normal[1].xyz, aNormal), dot(r.normal[2].xyz, aNormal));
+    Surface s;
+    s.position = uView * vec4(w, 1.0);
+    s.normal = uViewNormal * n;
+    s.ambient = r.ambient;
+    s.diffuse = r.diffuse;
+    s.specular = r.specular;
+    s.power = r.powerCull.x;
+    s.cull = r.powerCull.y;
+    return s;
+}
+
 void main() {
-    vec4 viewPosition;
-    vec3 N;
-    vec4 ambientColor = uMatAmbient;
-    vec4 diffuseColor = uMatDiffuse;
-    vec4 specularColor = uMatSpecular;
-    float power = uMatPower;
-    vCull = 0.0;
-    if (FROM(3)) {
-        int b = gl_InstanceID * 10;
-        vec4 p = vec4(aPosition, 1.0);
-        vec3 w = vec3(dot(uInstance[b], p), dot(uInstance[b + 1], p), dot(uInstance[b + 2], p));
-        viewPosition = uView * vec4(w, 1.0);
-        vec3 n = vec3(dot(uInstance[b + 3].xyz, aNormal), dot(uInstance[b + 4].xyz, aNormal),
-                      dot(uInstance[b + 5].xyz, aNormal));
-        N = uViewNormal * n;
-        ambientColor = uInstance[b + 6];
-        diffuseColor = uInstance[b + 7];
-        specularColor = uInstance[b + 8];
-        power = uInstance[b + 9].x;
-        vCull = uInstance[b + 9].y;
-    } else {
-        viewPosition = uWorldView * vec4(aPosition, 1.0);
-        N = uNormalMatrix * aNormal;
-        if (FROM(1) || FROM(2)) diffuseColor = aColor;
-        if (FROM(2)) {
-            ambientColor = aAmbient;
-            specularColor = aSpecular;
-            power = aPowerCull.x;
-            vCull = aPowerCull.y;
-        }
-    }
-    vec4 clip = uProjection * viewPosition;
+    Surface s;
+    if (FROM(3)) s = InstanceSurface();
+    else s = PlacedSurface();
+    vCull = s.cull;
+    vec4 clip = uProjection * s.position;
     gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);
     vTexCoord = aTexCoord;
     if (!uLighting) {
@@ -103,10 +134,11 @@
         vSpecular = vec3(0.0);
         return;
     }
-    ambientColor = Grey(ambientColor);
-    diffuseColor = Grey(diffuseColor);
-    specularColor = Grey(specularColor);
-    vec3 P = viewPosition.xyz / viewPosition.w;
+    s.ambient = Grey(s.ambient);
+    s.diffuse = Grey(s.diffuse);
+    s.specular = Grey(s.specular);
+    vec3 P = s.position.xyz / s.position.w;
+    vec3 N = s.normal;
     if (uNormalizeNormals) {
         float len = length(N);
         N = len > 0.0 ? N / len : N;
@@ -130,21 +162,22 @@
             if (uSpecularEnable && any(notEqual(uLightSpecular[i].rgb, vec3(0.0)))) {
                 vec3 H = normalize(L + normalize(-P));
                 float NdotH = max(dot(N, H), 0.0);
-                specular += uLightSpecular[i].rgb * pow(max(NdotH, 1e-6), power) * attenuation;
+                specular += uLightSpecular[i].rgb * pow(max(NdotH, 1e-6), s.power) * attenuation;
             }
         }
     }
-    vec3 color = uMatEmissive.rgb + ambientColor.rgb * ambient + diffuseColor.rgb * diffuse;
-    vDiffuse = vec4(clamp(color, 0.0, 1.0), clamp(diffuseColor.a, 0.0, 1.0));
-    vSpecular = clamp(specularColor.rgb * specular, 0.0, 1.0);
+    vec3 color = uMatEmissive.rgb + s.ambient.rgb * ambient + s.diffuse.rgb * diffuse;
+    vDiffuse = vec4(clamp(color, 0.0, 1.0), clamp(s.diffuse.a, 0.0, 1.0));
+    vSpecular = clamp(s.specular.rgb * specular, 0.0, 1.0);
 }
 )";
 } // namespace
 
 std::string SceneVertexShader(int InstancesPerDraw, int Source) {
     const std::string source = Source >= 0 ? "#define SOURCE " + std::to_string(Source) + "\n" : "";
-    return "#version 330 core\n" + source + kSceneVertexShaderHead + "layout(std140) uniform Instances { vec4 uInstance[" +
-           std::to_string(InstancesPerDraw * 10) + "]; };\n" + kSceneVertexShaderBody;
+    return "#version 330 core\n" + source + kSceneVertexShaderHead +
+           "layout(std140) uniform Instances { Instance uInstance[" + std::to_string(InstancesPerDraw) + "]; };\n" +
+           kSceneVertexShaderBody;
 }
 
 // Texture stage 0: colour = texture × diffuse; alpha either from the diffuse colour alone (scene) or from
